The pressure side of the template shows nonsense in some edge cases. A marker on the atmospheric line, or a pixel below it, can read "Rel = -0.0 kPa" or "Rel = -0 mbar". The atmospheric label can carry the same stray minus. Some transducer calibrations, such as a slope of 0 kPa per mV or no output at atmospheric pressure, place the zero-pressure line at a position that means nothing, and relative readings are then taken from it.

A pressure that prints as zero should have no sign. Where the calibration gives no usable zero-pressure position, neither the line nor the readings should appear. Ordinary labels must stay as they are.

Two faults meet on the pressure side. One is in the text: a small negative pressure is printed with a minus sign in front of digits that are all zero. The other is in the scale behind the text: some calibrations have no zero-pressure position, yet the code always produces one. Both put something on the canvas that no measurement supports, so I treat them together.

I start with the text. `horizontal_label` passes the value straight to `{:.1f}` or `{:.0f}`, and fmt keeps the sign of a negative number even when it rounds to zero. Take 14.8 psi, a zero-pressure line at 400 and an atmospheric line at 0. A marker at 1 is worth 14.8 * (-399) / (-400) - 14.8, which is about -0.037, and the label reads "Rel = -0.0 psi". With the new lines it reads "Rel = 0.0 psi".

The sign can appear even exactly on the atmospheric line, where the reading is meant to be 0. `relative_pressure` computes `p * span / span - p` there, and in floating point the product and quotient do not always return to `p`. With 102.3 kPa and the two lines 163 apart, the product rounds down and the quotient comes out one unit in the last place below 102.3. The result is about -1.4e-14, which prints as "Rel = -0.0 kPa".

For that point I return 0.0 directly when `c` equals the atmospheric coordinate. The check comes after the one for a zero `span`, so two coinciding lines still give no reading. The opposite end needs no such treatment: at `y_z` the product is zero, and subtracting `p` gives exactly -p. The interpolation between the ends keeps its present order of operations, so other readings do not move by even a rounding error.

An exact value on the line is not enough, because the neighbouring pixel is still slightly negative. The sign therefore has to be dealt with when the text is made. I considered comparing the value with a threshold such as -0.05, but that would repeat fmt's rounding rule by hand and could disagree with it at the halfway point. Instead, `fixed_text` formats the number first and then looks at the digits. If none of them is 1 to 9, a leading minus is dropped. Non-finite values are excluded, because their text has no digits to judge and should stay as fmt writes it.

Bar needs a decision, because a negative relative value switches to mbar while zero and above stay in bar. A value of -0.0004 bar prints today as "Rel = -0 mbar". Dropping the sign alone would give "Rel = 0 mbar", while a marker exactly on the atmospheric line says "Rel = 0.0 bar". I prefer one text for one displayed value, so a reading that rounds to 0 mbar goes on to the bar form. A value of -0.0006 bar still prints "Rel = -1 mbar", and -0.25 bar still prints "Rel = -250 mbar".

The atmospheric label goes through the same helper. A configured pressure just below zero is odd input, but it has the same formatting problem, and leaving that branch alone would give two rules for signs in one function. For a normal value nothing changes: 102.3 kPa remains "Atm = 102.3 kPa", and 1.023 bar remains "Atm = 1023 mbar".

Now the scale. The output at atmospheric pressure is the pressure in kPa divided by `k`, plus `z`, and the zero-pressure line is placed by dividing by that output. Nothing checks either division. `round32` then hides the trouble, because it turns NaN into 0 and saturates infinity to a limit of `int32_t`. Every failure comes out as an ordinary-looking coordinate.

A slope of 0 shows this well. With 100 kPa, `z` at 500, the oscilloscope zero at 300 and the atmospheric line at 0, `m` becomes infinite, the offset vanishes and the line lands on 300. It then claims that 0 mV is zero pressure, although the calibration says 500 mV. If the configured pressure is also 0, `m` is NaN and the line jumps to coordinate 0. The process-wide calibration override starts with both values at 0 and is set from a fine-tuning window, so a zero slope is probably within a user's reach.

The other case is an output that cancels out. With 100 kPa, a slope of 0.1 and `z` at -1000, `m` is 0 and the division gives positive infinity, so the line is placed at 2147483647. Measured from there, a marker at 100 reads about -0.000005 kPa, and any marker near the canvas would read close to nothing. With the new lines `pressure_scale` returns an empty optional, so there is neither a line nor a reading.

Testing only for `m == 0.0` would be fragile, since a pressure and slope that should cancel may leave a tiny remainder and send the line billions of pixels away. I check the outcome instead: `whole_coordinate` returns nothing for NaN and for a rounded value outside the `int32_t` range. An infinite `m` still needs its own check in `atmospheric_output_mv`, because dividing by infinity gives a finite position that looks valid. I do not reject negative slopes or outputs as such. A transducer whose voltage falls as pressure rises still defines a straight line, and its zero may properly lie outside the two markers.

`pressure_scale` is the right place for these checks, because both the zero-pressure line and the relative readings come from it, so they disappear together. It already returns an empty optional when a marker or the transducer type is missing. The overlay tests both results before drawing, so callers need no change. I keep the expression `(y_atm - y0) * z / m` in its present order, because precomputing `z / m` could round differently and shift an existing line by a pixel.

Tests should pin the sign first: -0.04 and -0.06 in kPa give "Rel = 0.0 kPa" and "Rel = -0.1 kPa", while -0.0004 and -0.0006 in bar give "Rel = 0.0 bar" and "Rel = -1 mbar". A reading on the atmospheric line with the lines 163 apart at 102.3 kPa should equal 0.0 exactly. For the scale, an override with slope 0 and one whose output cancels at atmospheric pressure should each give no line and no reading. An ordinary calibration, with 300, 0, 500 and 1500 as in the comment, should still place the line at 200.

@@ -2,8 +2,10 @@
  * Turns marker coordinates into degrees, pressures and tooth numbers, and formats such values as
  * label text, keeping no state between calls. The transducer's zero-pressure line and the relative
  * readings both come from one pressure scale built afresh on each call, so a reading taken on that
- * line agrees with where it is drawn. An empty optional tells the caller to draw nothing, whereas
- * "?" and "-" are texts meant to be shown.
+ * line agrees with where it is drawn. A calibration that puts the line nowhere gives no scale, and so
+ * neither a line nor readings. An empty optional tells the caller to draw nothing, whereas "?" and
+ * "-" are texts meant to be shown. A pressure whose printed digits are all zero is shown without a
+ * minus sign.
  */
 #include "canvas/template_labels.hpp"
 
@@ -28,16 +30,46 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Rounded to the nearest integer, halves away from zero, saturated; NaN gives 0.
-int32_t round32(double v) { return util::saturating_cast<int32_t>(std::round(v)); }
+// Rounded to the nearest integer, halves away from zero. Empty for NaN and for a result outside the
+// i32 range, where saturating would name a place that the input does not describe.
+std::optional<int32_t> whole_coordinate(double v) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double r = std::round(v);
+    // NaN fails both comparisons, so the negated form rejects it too.
+    if (!(r >= lowest && r <= highest)) return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// The value with `decimals` digits after the point, and no minus sign when every digit shown is
+// zero: with one decimal -0.04 gives "0.0" and -0.06 gives "-0.1".
+std::string fixed_text(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Looking at the printed digits follows fmt's own rounding, which a threshold on the value
+    // would have to repeat. Infinities and NaN have no digits and keep their text.
+    const bool shows_zero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 struct PressureScale {
     double p;    // atmospheric pressure in the configured unit
-    // Already rounded to a whole coordinate, so narrowing it back to int32_t loses nothing.
+    // Already rounded to a whole coordinate within the i32 range, so narrowing it back to int32_t
+    // loses nothing.
     double y_z;  // the zero-pressure line
     double y_atm;
 };
 
+// The transducer's output in mV at atmospheric pressure: 100 kPa at 0.1 kPa per mV with a zero
+// output of 500 mV gives 1000 + 500 = 1500. Empty when the calibration gives no finite output, as
+// with a slope of 0 kPa per mV. An infinite output has to be caught here: dividing by it later
+// would put the zero-pressure line on the oscilloscope zero, which looks like a valid place.
+std::optional<double> atmospheric_output_mv(double kpa, double kpa_per_mv, double zero_mv) {
+    const double mv = kpa / kpa_per_mv + zero_mv;
+    if (!std::isfinite(mv)) return std::nullopt;
+    return mv;
+}
+
 std::optional<PressureScale> pressure_scale(const elements::DrawingState& d, const settings::Settings& s) {
     if (!s.transducer_type || !d.horizontal_marker_zero_oscilloscope || !d.horizontal_marker_atmospheric_pressure) {
         return std::nullopt;
@@ -45,16 +77,18 @@
     const double p = s.atmospheric_pressure;
     const double z = transducer::effective_zero_mv(*s.transducer_type);
     const double k = transducer::effective_kpa_per_mv(*s.transducer_type);
-    // The transducer's output in mV at atmospheric pressure: 100 kPa at 0.1 kPa per mV with a zero
-    // output of 500 mV gives 1000 + 500 = 1500.
-    const double m = pressure_to_kpa(p, s.pressure_unit) / k + z;
+    const auto m = atmospheric_output_mv(pressure_to_kpa(p, s.pressure_unit), k, z);
+    if (!m) return std::nullopt;
     const double y0 = d.horizontal_marker_zero_oscilloscope->coordinate;
     const double y_atm = d.horizontal_marker_atmospheric_pressure->coordinate;
-    // Output grows linearly from the oscilloscope zero (0 mV) to the atmospheric line (m), so z
+    // Output changes linearly from the oscilloscope zero (0 mV) to the atmospheric line (m), so z
     // lies at the fraction z / m of the way. With y0 = 300, y_atm = 0, z = 500 and m = 1500 the
     // line falls at 300 - 300 / 3 = 200.
-    const int32_t y_z = round32(y0 + (y_atm - y0) * z / m);
-    return PressureScale{p, static_cast<double>(y_z), y_atm};
+    const auto y_z = whole_coordinate(y0 + (y_atm - y0) * z / *m);
+    // With m at 0 both lines stand for 0 mV and the division gives an infinity or NaN; with m next
+    // to 0 the line lies too far away to be a coordinate. Neither leaves a scale to read from.
+    if (!y_z) return std::nullopt;
+    return PressureScale{p, static_cast<double>(*y_z), y_atm};
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
     if (!scale) return std::nullopt;
     const double span = scale->y_atm - scale->y_z;
     if (span == 0.0) return std::nullopt;
+    // Exactly 0 on the atmospheric line. The formula below can miss it there, because p * span / span
+    // need not round back to p: p = 102.3 with the lines 163 apart gives about -1.4e-14.
+    if (static_cast<double>(c) == scale->y_atm) return 0.0;
     // With p = 100, y_z = 200 and y_atm = 0, a marker at c = 100 is halfway: 100 * (-100) / (-200)
     // - 100 = -50.
     return scale->p * (static_cast<double>(c) - scale->y_z) / span - scale->p;
@@ -121,12 +158,17 @@
     switch (kind) {
         case HorizontalLabelKind::Oscilloscope: return fmt::format("{} V", util::saturating_cast<int32_t>(value));
         case HorizontalLabelKind::Atmospheric:
-            if (bar) return fmt::format("Atm = {:.0f} mbar", value * 1000.0);
-            return fmt::format("Atm = {:.1f} {}", value, symbol);
+            if (bar) return fmt::format("Atm = {} mbar", fixed_text(value * 1000.0, 0));
+            return fmt::format("Atm = {} {}", fixed_text(value, 1), symbol);
         case HorizontalLabelKind::Relative:
-            // Only negative values switch to mbar; zero and above stay in bar with one decimal.
-            if (bar && value < 0.0) return fmt::format("Rel = {:.0f} mbar", value * 1000.0);
-            return fmt::format("Rel = {:.1f} {}", value, symbol);
+            // Only negative values switch to mbar; zero and above stay in bar with one decimal. A
+            // negative value that rounds to 0 mbar counts as zero, so it reads "0.0 bar" like a
+            // marker on the atmospheric line itself.
+            if (bar && value < 0.0) {
+                const std::string mbar = fixed_text(value * 1000.0, 0);
+                if (mbar != "0") return fmt::format("Rel = {} mbar", mbar);
+            }
+            return fmt::format("Rel = {} {}", fixed_text(value, 1), symbol);
     }
     return {};
 }
